The toolbar buttons of a window can only be pressed with the mouse. Tab and Shift+Tab go round the controls, and no key leads to the toolbars. Someone working from the keyboard should be able to press F6 to reach the first toolbar button that can be pressed, and F6 again to return to where they were. While a toolbar button has the focus, Tab and Shift+Tab should go round the toolbar buttons, Enter should press the focused one, and its tooltip should show, since the buttons carry pictures. Tab among the controls must stay as it is.

The gap is in how the window moves the keyboard focus. `focusNextPrevChild` builds its `candidates` from `focusOrder_` alone, keeping the widgets that pass `TakesTabFocus`. That list holds what was given to `AddToFocusOrder`, which the code that creates controls calls. A toolbar arrives through `AttachToolBar` instead, which makes the strip, names it and shows it, but sets up no key that leads to it. So nothing here ever offers a toolbar button to the keyboard.

The first decision is whether toolbar buttons should simply join the Tab round. That would be the smallest change, but everyone who tabs from field to field would then have to pass through the toolbar on each lap. A separate key avoids this. F6 is a common desktop key for moving between the parts of a window, and it sits well beside F10, which already opens the first menu. The round of controls stays exactly as it is.

I create the shortcut in the branch of `AttachToolBar` that makes `toolStrip_`. That branch runs once per window, when the first toolbar arrives, so a window without toolbars gets no F6 and a second toolbar does not register the key twice. Two shortcuts on the same key in one window would be ambiguous to Qt, and neither would then fire its `activated` signal. The shortcut has the window as its parent and is deleted with it.

The buttons have to be collected in the order the user sees them. I take the toolbars that are direct children of the strip and go through `actions()` of each, asking `widgetForAction` for the widget. Searching for every button below the toolbar would be shorter, but it would also find the extension button that Qt keeps for toolbars that are too narrow, and the order would be that of creation. Going by actions gives the toolbar's own order. The cast to `QAbstractButton` drops separators, which have a widget but nothing to press.

A button is only worth stopping at if it is enabled and visible. `TakesTabFocus` already tests both, but it also requires `Qt::TabFocus` in the focus policy, and the buttons a `QToolBar` makes for its actions normally have `Qt::NoFocus`. I therefore split the first part off as `CanHoldFocus` and let `TakesTabFocus` build on it, so its answer for controls does not change. `setFocus` works whatever the policy is, so the policy of the buttons can stay, and clicking one with the mouse still leaves the focus in the text field.

The way back needs memory of where the user was. A new member would have to be declared in the class's header, and only the shortcut's handler needs this value, so the handler keeps it in a `QPointer` of its own. It is written each time F6 goes to the toolbars. The `QPointer` matters because the program can destroy a control while the focus is elsewhere, and the pointer then reads as null instead of dangling.

If the remembered widget is gone, disabled or hidden, the second F6 gives the focus to `client_`. That is where the constructor already puts the focus of a window in which the user has chosen no control, so the fallback is a state the window knows. The same happens when no widget had the focus at all. I do not fall back to the first control, because that would put the user in a text field they never chose.

The focus reasons differ on purpose. Going to the toolbar uses `Qt::ShortcutFocusReason`, which tells Qt that the keyboard moved the focus, so that styles can draw the focus frame. Coming back uses `Qt::OtherFocusReason`, because a line edit selects its whole text when it gains the focus by Tab or by a shortcut. Someone who visits the toolbar in the middle of a word should not find the next key replacing everything in the field.

Inside the toolbars, `focusNextPrevChild` can keep its stepping arithmetic and only needs other candidates. Take a strip with a save button and a print button, both enabled, and suppose the focus is on print. The candidates become those two buttons, `index` is 1 and `count` is 2, so Tab gives (1 + 1) % 2, which is 0, and the focus goes to save. Shift+Tab from save gives (0 + 1) % 2, which is 1, so it goes to print. Under the present lines neither button can be among the candidates, whatever key is pressed.

For a whole visit, suppose the focus is in a text field of the same window. Today F6 has no handler in this class and the focus stays in the field. With the new handler the first F6 moves it to save, Tab moves it to print, and a second F6 returns it to the field. If save is disabled at that moment, the first F6 goes straight to print. If both are disabled, the list is empty and F6 leaves the focus alone.

Pressing the button needs some care too. Space works already, since `QAbstractButton` handles it, but Enter is left to the platform theme and is usually ignored. The toolkit promises for its button controls that Enter, Return and Space all press them, and a toolbar button that reacts to Space alone would feel broken. An ignored key travels up to the window, so `keyPressEvent` can call `click()` on the focused button. I skip auto-repeat there, because holding Enter on a print button should not press it again and again.

The tooltip is needed because a toolbar button is created from a standard image and a tooltip, so the name normally appears only when the mouse hovers over it. `FocusToolBarButton` sets the focus first and then shows the tip below the button. That order matters, because Qt hides a tip on focus events. A button without a tooltip passes an empty string, which shows nothing and removes a tip left from before.

Two things stay as they are on purpose. Escape still raises a `CloseEvent` in a window that closes on Escape, even when a toolbar button has the focus, since making it leave the toolbar would change what the program asked for. A text field that loses the focus to the toolbar probably raises its usual focus event, just as when Tab leaves it. A caller that asks `FocusedControl` while the user is on the toolbar gets -1, because a toolbar button is not one of the program's controls, so commands that depend on the focused field are worth checking. The constructor's comment says that only the controls take part in Tab, and it has to mention the toolbars now.

A test should open a window with a text field and a toolbar of two buttons with a separator between them. It should check that F6 reaches the first button, that Tab and Shift+Tab go round the two buttons past the separator, and that Enter queues the command exactly once. It should also check that the second F6 returns to the field without selecting its text, and that it goes to the client area when the field has been destroyed meanwhile. Finally, Tab from the field must still visit only the controls.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,9 +33,43 @@
     return flags;
 }
 
+bool CanHoldFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
 bool TakesTabFocus(const QWidget* widget) {
-    return widget != nullptr && widget->isEnabled() && widget->isVisible() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return CanHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool HasFocusWithin(const QWidget* container) {
+    const QWidget* const focused = QApplication::focusWidget();
+    return container != nullptr && focused != nullptr && container->isAncestorOf(focused);
+}
+
+// The buttons of the strip's toolbars that can be pressed now, toolbar by toolbar from
+// the top, each toolbar's in its own order.
+std::vector<QWidget*> ToolBarButtonsIn(const QWidget& strip) {
+    std::vector<QWidget*> buttons;
+    for (const QToolBar* const bar :
+         strip.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        for (QAction* const action : bar->actions()) {
+            // A separator has a widget too, but nothing to press.
+            auto* const button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+            if (CanHoldFocus(button)) {
+                buttons.push_back(button);
+            }
+        }
+    }
+    return buttons;
+}
+
+// Gives a toolbar's button the focus and shows its tooltip: the button itself is only a
+// picture, and the keyboard does not hover.
+void FocusToolBarButton(QWidget* button, Qt::FocusReason reason) {
+    // The focus first: a change of focus hides a tooltip.
+    button->setFocus(reason);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                       button);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
       centred_((options & CentreOnScreen) != 0), client_(new ClientArea(this)) {
     setObjectName(QStringLiteral("window-%1").arg(windowId));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Only the controls take part in Tab; the window itself never keeps the focus.
+    // Only the controls take part in Tab, or the toolbars' buttons once F6 has led there;
+    // the window itself never keeps the focus.
     setFocusPolicy(Qt::NoFocus);
     // A window that is activated with no control focused gives the focus to its client
     // area, first in the focus chain, rather than to its first text field: no control has
@@ -133,6 +169,25 @@
         toolStrip_ = new QWidget(this);
         toolStrip_->setObjectName(QStringLiteral("toolstrip"));
         toolStrip_->show();
+        // F6 leads from the controls to the toolbars and back to where the focus was.
+        auto* const switchPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+        connect(switchPart, &QShortcut::activated, this,
+                [this, cameFrom = QPointer<QWidget>()]() mutable {
+                    if (HasFocusWithin(toolStrip_)) {
+                        QWidget* back = client_;
+                        if (CanHoldFocus(cameFrom.data())) {
+                            back = cameFrom.data();
+                        }
+                        // Not as a shortcut: that would select a text field's whole text.
+                        back->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                    const std::vector<QWidget*> buttons = ToolBarButtonsIn(*toolStrip_);
+                    if (!buttons.empty()) {
+                        cameFrom = QApplication::focusWidget();
+                        FocusToolBarButton(buttons.front(), Qt::ShortcutFocusReason);
+                    }
+                });
     }
     toolBar->setParent(toolStrip_);
     toolBar->show();
@@ -220,6 +275,15 @@
 }
 
 void ToolkitWindow::keyPressEvent(QKeyEvent* event) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        HasFocusWithin(toolStrip_)) {
+        // Space presses a toolbar's button by itself; Enter does as on every other button.
+        auto* const button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button != nullptr && !event->isAutoRepeat()) {
+            button->click();
+        }
+        return;
+    }
     if (closeOnEscape_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         QueueEvent({CloseEvent, 0, id_, EventDetail::None});
         return;
@@ -244,9 +308,15 @@
 
 bool ToolkitWindow::focusNextPrevChild(bool next) {
     std::vector<QWidget*> candidates;
-    for (const QPointer<QWidget>& control : focusOrder_) {
-        if (TakesTabFocus(control.data())) {
-            candidates.push_back(control.data());
+    // On the toolbars Tab goes round their buttons; F6 leads back to the controls.
+    const bool onToolBars = HasFocusWithin(toolStrip_);
+    if (onToolBars) {
+        candidates = ToolBarButtonsIn(*toolStrip_);
+    } else {
+        for (const QPointer<QWidget>& control : focusOrder_) {
+            if (TakesTabFocus(control.data())) {
+                candidates.push_back(control.data());
+            }
         }
     }
     if (candidates.empty()) {
@@ -262,7 +332,12 @@
         const std::ptrdiff_t index = current - candidates.begin();
         target = candidates[static_cast<std::size_t>((index + (next ? 1 : count - 1)) % count)];
     }
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (onToolBars) {
+        FocusToolBarButton(target, reason);
+    } else {
+        target->setFocus(reason);
+    }
     return true;
 }
 
